The ink file tests read the example file and compare it with the built-in set, and they check the errors of `ReadInkData`. They do not check that the text `InkDataText` writes can be read back as the same set. They also do not check that `InksFrom` gives the built-in set for an empty name, the set of the file for a named one, and the same error as `ReadInkData` for a broken file. Please cover these cases. A set that changes when it is saved, or the wrong set being picked, would silently give wrong colours.

The test of the example file reads it with `ReadInkData` and compares the result with `DefaultInkData()`. It compares the name, the `measured` flag, the solids, the three-ink overprint and the names of the media. It then puts a mixed tint at 0.4 through a `PrintModel` of each medium and allows a difference of 1e-6 per band. This is a good definition of two sets being the same, but it is written into that one test, so no other test can use it.

The ink model header also declares `InkDataText`, which gives the text of an ink file that holds a set, and `InksFrom`, which gives the set of a named file or the built-in one without a name. The example test does not touch either of them. It shows that one particular file matches the built-in set, which says nothing about what the writer produces. The loop over broken files asks only `ReadInkData` for its error, although the header promises that `InksFrom` throws in the same way.

I move the comparison into a helper, `ExpectSameInks`, which takes the set that was obtained and the set that is expected. The example test then calls it with `DefaultInkData()` and keeps the same checks and the same tolerance. The alternative is to copy the comparison into each new test, but then the copies could drift apart. I also decide against comparing the output of `InkDataText` with the example file as strings. That would tie the test to spacing and number formatting, whereas what matters is that the set survives being written and read.

For the round trip, writing the built-in set unchanged would be a weak check. A writer that left out an entry might go unnoticed if the reader filled in a default equal to the built-in value. I therefore change a copy first: its name becomes "another set" and its `yuleNielsen` becomes 8.0. I leave `measured` alone, because a measured set may have further requirements on its entries, and that would still have to be checked.

Take a writer that always emits the built-in name. Under the present lines no check here notices, because the example test never calls `InkDataText`. Under the new lines the set read back carries the built-in name while the expected name is "another set", so the `EXPECT_EQ` on the names fails. If the writer lost the value of n instead, the direct check of `yuleNielsen` against 8.0 would fail, and the tint comparison would probably fail too, since n enters the model's colours.

For `InksFrom` there are two cases to pin down. The empty string must give the built-in set. The path of a scratch file must give the set in that file, and I give this set the name "named set" so that it cannot be mistaken for the built-in one. An implementation that ignored its argument would pass the first check and fail the second, where "named set" is expected. One that tried to open a file for the empty string would probably throw, and the test would fail at its first line.

For the errors I add one expectation inside the existing loop, so that it covers every broken file there. `InksFrom` gets the path of the same scratch file as a string, and its message must equal the one that `ReadInkData` has just given. Comparing with `error` avoids repeating the expected texts. The existing substring checks still establish that this message names the entry and the file, so equality passes both properties on to `InksFrom`.

The helper stands with the other helpers at the top, after `ExpectLab`, because it is used by tests on both sides of `ErrorOf`. The scratch files come from `ScratchText`, which removes its folder when it goes out of scope. No further include is needed, since the functions come from the ink model header. The new expectations rest on what that header promises, so the program itself should need no change.

@@ -34,6 +34,22 @@
 void ExpectLab(const Triple& bands, const Triple& lab) {
   const Triple is = LabFromBands(bands);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(is[i], lab[i], 0.01);
+}
+
+// Compares names, solids and the overprint of three inks directly. The rest is compared by a mixed
+// tint at 0.4 through a model of each medium, which must give the same bands within 1e-6.
+void ExpectSameInks(const InkData& read, const InkData& expected) {
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.measured, expected.measured);
+  EXPECT_EQ(read.solids, expected.solids);
+  EXPECT_EQ(read.cyanMagentaYellow, expected.cyanMagentaYellow);
+  const InkAmounts tint = Of({Ink::C, Ink::m, Ink::Y, Ink::md}, 0.4);
+  for (int media = 0; media < kMediaCount; ++media) {
+    EXPECT_EQ(read.media[media].name, expected.media[media].name);
+    const Triple ours = PrintModel(read, media).Bands(tint);
+    const Triple theirs = PrintModel(expected, media).Bands(tint);
+    for (int band = 0; band < 3; ++band) EXPECT_NEAR(ours[band], theirs[band], 1e-6);
+  }
 }
 
 TEST(PrintModel, GivesTheSolidsAndOverprintsThatItWasMadeFrom) {
@@ -119,20 +135,18 @@
 TEST(InkFile, TheExampleIsTheDefaultSet) {
   const InkData read = ReadInkData(std::filesystem::path(corvane::harness::SourceDirectory()) /
                                    "examples/inks.json");
-  const InkData& built = DefaultInkData();
-  EXPECT_EQ(read.name, built.name);
-  EXPECT_EQ(read.measured, built.measured);
-  EXPECT_EQ(read.solids, built.solids);
-  EXPECT_EQ(read.cyanMagentaYellow, built.cyanMagentaYellow);
-  // Beyond the fields compared directly, a mixed tint at 0.4 goes through a model of each medium,
-  // and both sets must give the same bands within 1e-6.
-  for (int media = 0; media < kMediaCount; ++media) {
-    EXPECT_EQ(read.media[media].name, built.media[media].name);
-    const InkAmounts tint = Of({Ink::C, Ink::m, Ink::Y, Ink::md}, 0.4);
-    const Triple ours = PrintModel(read, media).Bands(tint);
-    const Triple theirs = PrintModel(built, media).Bands(tint);
-    for (int band = 0; band < 3; ++band) EXPECT_NEAR(ours[band], theirs[band], 1e-6);
-  }
+  ExpectSameInks(read, DefaultInkData());
+}
+
+// The name and n are changed first, so that a built-in value in their place is noticed.
+TEST(InkFile, TheTextOfASetReadsBackAsThatSet) {
+  InkData inks = DefaultInkData();
+  inks.name = "another set";
+  inks.yuleNielsen = 8.0;
+  const ScratchText file("inks.json", InkDataText(inks));
+  const InkData read = ReadInkData(file.Path());
+  EXPECT_DOUBLE_EQ(read.yuleNielsen, 8.0);
+  ExpectSameInks(read, inks);
 }
 
 // Returns the message of a Failure thrown by the action, or "no error" if it returns. Other
@@ -177,10 +191,21 @@
     const std::string error = ErrorOf([&] { ReadInkData(file.Path()); });
     EXPECT_THAT(error, testing::HasSubstr(mutation.error));
     EXPECT_THAT(error, testing::HasSubstr(file.Path().string()));
+    // InksFrom must fail for a named file just as ReadInkData does.
+    EXPECT_EQ(ErrorOf([&] { InksFrom(file.Path().string()); }), error);
   }
   // A missing file is reported with its path and the system's reason.
   EXPECT_THAT(ErrorOf([] { ReadInkData("/nowhere/inks.json"); }),
               testing::HasSubstr("/nowhere/inks.json: No such file"));
+}
+
+// An empty name stands for the built-in set, any other for the set of that file.
+TEST(InkFile, InksFromGivesTheNamedOrTheBuiltInSet) {
+  ExpectSameInks(InksFrom(""), DefaultInkData());
+  InkData inks = DefaultInkData();
+  inks.name = "named set";
+  const ScratchText file("inks.json", InkDataText(inks));
+  ExpectSameInks(InksFrom(file.Path().string()), inks);
 }
 
 // The curves of modes that come with the program: each for a mode that there is, rising, and for
